Simplify the case handling behind sorting by column. Folding a text's letters is written out twice, once for column names and once for declared column types, and the check that a declared type holds no text repeats the same search comparison for each type word. It should fold case in one place, and the type check should read like the rule in its comment. Results must not change.

LowerCaseName takes the unquoted name and runs a character loop over it with std::tolower. HoldsNoText runs the same loop over the declared type with std::toupper, including the same pair of casts around unsigned char. Only one of the two functions depends on which case it folds to: the name has to be lower case because the column sets are documented that way, but the type check only needs its search words to be in the same case as the text it searches. So one lower-case fold can serve both.

The second awkwardness is in the type check itself. It spells out five comparisons of declared.find against std::string::npos, two with != and three with ==, joined by a mix of || and &&. The comment above it states the rule in terms of what the type names: no CHAR, CLOB or TEXT, or INT. A reader has to translate each comparison back into that wording, and a flipped operator would be easy to miss.

I put the loop in a small LowerCase function that takes its text by value, and LowerCaseName becomes that function applied to sql::Unquoted. In HoldsNoText a local lambda, names, answers whether the folded type contains a word, so the conditions follow the comment. I considered a helper that takes std::tolower or std::toupper as a parameter, but that keeps two directions alive when only one is needed. The lambda stays local because no other function touched here asks that question. HoldsNoText now takes a const reference and keeps the folded copy under its own name, so declared no longer changes meaning halfway through.

The order of the tests matters and stays as it is. An empty type or one that contains BLOB gives false before anything else is considered, and INT then wins over the text words. For "VarChar(20)" the present code searches "VARCHAR(20)", finds CHAR and no INT, and returns false; the new code searches "varchar(20)", finds "char" and no "int", and also returns false. For "DateTime" neither version finds any of the five words, so both return true. A type such as "CHARINT" returns true in both, because INT is enough. A name written as [OrderDate] still becomes orderdate.

The one point to watch is that std::tolower and std::toupper depend on the C locale. In the default locale they agree for the ASCII letters these words are made of, so moving the type check to lower case changes nothing there; a program that sets an unusual single-byte locale would still have to be checked. Both functions are internal helpers, so nothing outside has to change. Tests should pin down the mixed-case types above, an empty type and a BLOB type, probably through ColumnsWithoutText, which reports the names of the columns that hold no text.

@@ -135,13 +135,17 @@
     return token.kind == sql::TokenKind::Word || token.kind == sql::TokenKind::QuotedName;
 }
 
+// The text with its letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // A name as written, its quotes or brackets taken off, in lower case.
 std::string LowerCaseName(const sql::Token& token) {
-    std::string name = sql::Unquoted(token);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
+    return LowerCase(sql::Unquoted(token));
 }
 
 // The terms of the ORDER BY clause whose first term starts at token
@@ -219,17 +223,15 @@
 // Declared as a number, a date or a Boolean: SQLite's affinity for it is
 // no text (it names no CHAR, CLOB or TEXT, or it names INT), and it is
 // not left undeclared (which holds anything).
-bool HoldsNoText(std::string declared) {
-    for (char& c : declared) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (declared.empty() || declared.find("BLOB") != std::string::npos) {
+bool HoldsNoText(const std::string& declared) {
+    const std::string type = LowerCase(declared);
+    const auto names = [&](std::string_view word) {
+        return type.find(word) != std::string::npos;
+    };
+    if (type.empty() || names("blob")) {
         return false;
     }
-    return declared.find("INT") != std::string::npos ||
-           (declared.find("CHAR") == std::string::npos &&
-            declared.find("CLOB") == std::string::npos &&
-            declared.find("TEXT") == std::string::npos);
+    return names("int") || !(names("char") || names("clob") || names("text"));
 }
 
 // Calls `row` with each row of `query` on the database's own tables; a
